The density tests leave parts of the documented contract of `PLAT_DPIFromXResources` unchecked. They start from -1, so a function that overwrites the caller's density with -1 on failure would still pass, although the value must stay untouched. The exact limits 1 and 10000, rounding down, and conflicts between several matching resources, such as a specific one listed before a wildcard, also need cases. On Windows the resource test is skipped, so the promise of always returning 0 there goes unchecked. Please cover these points, so that a regression cannot quietly give applications a wrong font size.

The header promises more about `PLAT_DPIFromXResources` than the test pins down. It returns 1 and stores a rounded density for a plain number from 1 to 10000. Otherwise it returns 0 and leaves `dpi` alone, and it always returns 0 where there is no X. The test already has a good table for this, so most of the work is choosing cases that can fail for a distinct reason.

The weakest point is the check for an untouched value. The loop starts with `int dpi = -1;`, and the table also uses -1 to mean that no density is expected. `EXPECT_EQ(dpi, c.dpi)` therefore compares -1 with -1 on failure. Take the `nullptr` case with a function that sets `dpi` to -1 before returning 0: the present check passes, even though the caller's value was destroyed. With a starting value of 77, the same function leaves -1 where 77 is expected, and the check fails.

I could keep one comparison and compute the expected value with a conditional, but then the message about an untouched value would also appear when a density was merely wrong. Two branches are clearer: with a density, `found` must be 1 and `dpi` must equal the case's value; without one, `found` must be 0 and `dpi` must still be `earlier_dpi`. The -1 in the table stays as a marker only. The number 77 has to differ from -1 and from the densities in the table, otherwise a success that stores nothing could go unnoticed.

For the number itself, the fractional case 143.6 shows rounding up to 144. A function that always rounds up would satisfy it too, so I add 96.4, which must give 96. I leave out an exact half such as 96.5, because the header says only that the value is rounded and does not say which way a tie goes. For the limits, 1 and 10000 must be accepted and 10001 must be refused with a word on standard error. These catch a comparison that is strict where it should be inclusive. I also avoid 10000.4, since the header does not settle whether the range applies before or after rounding.

The matching rules need conflicts. The existing `*dpi` and `Xft.dpi` pair lists the specific entry last, so a reader that simply takes the last match also gets 144. With `Xft.dpi: 144` first and `*dpi: 240` second, such a reader gives 240, while Xlib's precedence still gives 144. The same reasoning puts `Xft*dpi` before `*dpi`, and the name `Xft.dpi` before the class `Xft.Dpi`. When the same resource is set twice, the later line replaces the earlier one, so 96 followed by 144 gives 144.

Two more inputs belong in that group. A line starting with an exclamation mark is a comment in a resource file, so a commented 192 must not hide or replace a real 96, and on its own it counts as no resource and gives no warning. The other is a specific entry with the value `abc` beside a wildcard 240. Xlib selects the specific entry, and its value is no density, so the result should be 0 with a warning, not a fallback to 240.

Windows needs its own test, because `XftDpiResource` skips there before it reaches any call. The new test passes a perfectly good `Xft.dpi: 192` and expects 0 with the 77 intact, as the header states. It skips itself elsewhere, in the same style as the existing skip. I do not check standard error in it, since the header makes no separate promise about output on a system without X.

All of these expectations come from the header or from Xlib's documented precedence, so the function should need no change. The new cases run through the same loop as the old ones, so they also get its checks on the warning: `Xft.dpi` must be named when one is due, and the output must be empty otherwise.

@@ -14,6 +14,10 @@
     bool warned; // a value that is there but no density is named
 };
 
+// What the caller's variable holds before each call. It is neither the -1 of
+// the table nor a density in it, so that any write to it shows.
+const int earlier_dpi = 77;
+
 TEST(DisplayDensity, XftDpiResource) {
 #if defined(_WIN32)
     GTEST_SKIP() << "X resources exist only on X11; Windows asks GDI";
@@ -24,11 +28,28 @@
         {"Xft.dpi:\t192\n", 192, false},
         {"Xft.antialias:\t1\nXft.dpi:\t96\nXft.hinting:\t1\n", 96, false},
         {"Xft.dpi: 143.6  \n", 144, false},
+        {"Xft.dpi: 96.4\n", 96, false},
+        // The range includes both its ends and stops there.
+        {"Xft.dpi: 1\n", 1, false},
+        {"Xft.dpi: 10000\n", 10000, false},
+        {"Xft.dpi: 10001\n", -1, true},
         // Xlib's matching: by class, and through wildcards.
         {"Xft.Dpi: 120\n", 120, false},
         {"Xft*dpi: 120\n", 120, false},
         {"*dpi: 240\n", 240, false},
         {"*dpi: 240\nXft.dpi: 144\n", 144, false},
+        // The closer match wins wherever it stands: a component that is
+        // spelled out over a wildcard, a name over a class.
+        {"Xft.dpi: 144\n*dpi: 240\n", 144, false},
+        {"Xft*dpi: 120\n*dpi: 240\n", 120, false},
+        {"Xft.dpi: 96\nXft.Dpi: 120\n", 96, false},
+        // It wins even when its value is no density.
+        {"Xft.dpi: abc\n*dpi: 240\n", -1, true},
+        // The same resource twice: the later line replaces the earlier.
+        {"Xft.dpi: 96\nXft.dpi: 144\n", 144, false},
+        // Comment lines do not count.
+        {"Xft.dpi: 96\n! Xft.dpi: 192\n", 96, false},
+        {"! Xft.dpi: 192\n", -1, false},
         // No such resource.
         {nullptr, -1, false},
         {"", -1, false},
@@ -51,12 +72,17 @@
     };
     for (const resource_case_t &c : cases) {
         SCOPED_TRACE(c.resources != nullptr ? c.resources : "(null)");
-        int dpi = -1;
+        int dpi = earlier_dpi;
         testing::internal::CaptureStderr();
         int found = PLAT_DPIFromXResources(c.resources, &dpi);
         std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(found, c.dpi >= 0 ? 1 : 0);
-        EXPECT_EQ(dpi, c.dpi) << "untouched when there is no density";
+        if (c.dpi >= 0) {
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(dpi, c.dpi);
+        } else {
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(dpi, earlier_dpi) << "untouched when there is no density";
+        }
         if (c.warned) {
             EXPECT_NE(warning.find("Xft.dpi"), std::string::npos) << warning;
             EXPECT_LT(warning.size(), 200u) << "a long value is cut: " << warning;
@@ -66,4 +92,14 @@
     }
 }
 
+// Without X even a good resource text gives no density.
+TEST(DisplayDensity, NoXResourcesOnWindows) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << "XftDpiResource covers the systems with X11";
+#endif
+    int dpi = earlier_dpi;
+    EXPECT_EQ(PLAT_DPIFromXResources("Xft.dpi: 192\n", &dpi), 0);
+    EXPECT_EQ(dpi, earlier_dpi);
+}
+
 } // namespace
